The menu is written by hand as nested lists, and nothing checks them. Two items can carry the same command number, and then the later one is named after the earlier one, even in the Undo text. Two items of one popup, or two titles of the bar, can mark the same letter. One text can mark two letters. A radio choice can start with two items checked, a separator can divide nothing, and a popup can be empty. Obtaining a menu with any of these mistakes should fail with an exception that names the place. The present menu, its names and its texts must stay as they are.

The menu comes from helper calls nested in initializer lists, and `QuordaMenu` stores the result in a function-local static without looking at it. The rules that the lists must follow exist only as comments. The comment on `Radio` speaks of an exclusive choice, the one on `Popup` says that a popup carries id 0, and the one in `FindItem` says what happens when an id is used twice. None of these rules is enforced, so a slip while adding an item goes straight into the program.

The repeated command number is the worst case, because the result is wrong and looks right. `FindItem` returns the first item whose id matches, in menu order. If two items both carry the number 7, a lookup of 7 always gives the earlier one. The undo code builds its menu text from `MenuTextNaming(id, MenuCommandName(command))`, so the user would read the earlier item's name after an action chosen through the later one.

The other slips are smaller but just as silent. Two items of one popup that mark the same letter compete for that key. Two checked radio items next to each other contradict the exclusive choice they stand for. An empty popup is odd in a different way: `isPopup()` only asks whether `items` is non-empty, so a popup without items counts as a plain item with id 0, which is no command at all.

I want the check to run where the menu is built. `QuordaMenu` passes the finished `MenuTemplate` through `Checked`, which either returns it unchanged or throws `std::logic_error`. The static is initialised only if `Checked` returns, so no caller ever receives a faulty menu. If the initialisation throws, the next call tries again and throws again, which is the behaviour I want for a mistake in the source.

A `static_assert` would be stronger, since it would stop the build. However, `MenuItem` holds a `std::string` and a `std::vector`, so all the builder functions would have to be usable in constant evaluation. That depends on how far the standard library in use supports it. The alternative is a second, flat table beside the nested lists, and two descriptions of one menu are worse than the present weakness.

A plain `assert` is the other obvious candidate. It disappears in release builds, and it can only print its own expression, not the two items that clash. With an exception the message can name the popup and both texts, so whoever added the item finds it at once. A separate test that walks the menu would also work, but it would keep the rules away from the lists they govern. With the check in `QuordaMenu`, any test that fetches the menu exercises it anyway.

The mnemonic check needs the letter behind a single "&", and `Shown` already knows how to tell a mark from a doubled "&&". I do not want that rule written twice, so `Shown` gets an optional `marked` parameter that collects the marked letters while the name is built. Calls that pass only the text compile as before and get the same name. For "E&xit" the name is "Exit" under both the present and the new lines, and `marked` now receives "x". For "X && Y" the name stays "X && Y", and `marked` stays empty, because the pair is copied as a pair.

`Shown` also drops a leading "\b", which a bar title uses to sit at the right end. Without that, an error about such a popup would print a backspace in the middle of its message. The names from `MenuCommandName` do not change, since the bar popup's own text never becomes part of a name. A "\b" makes sense only in a bar title, so I do not expect one in an inner item.

Take a popup with the items "&Copy" and "C&lear", and suppose someone changes the second to "&Clear". Today `QuordaMenu` returns that menu, and both items answer to C. With the check, `CheckMnemonics` records C for "Copy", fails to record it a second time for "Clear", and throws a message that ends in `"Copy" and "Clear" both mark C`. With "C&lear" the letters are C and L, and nothing happens. The comparison converts letters to upper case first, since "&copy" and "&Copy" mean the same key. Items without a mark are skipped, because a text may do without one, as "X && Y" does.

The scope of each rule matters. Letters only have to differ within one popup, so `CheckMnemonics` starts a fresh map for each list, and the bar titles form one such list. Command numbers have to differ across the whole menu, so one `commands` map travels through the entire recursion. It stores the full path of each item, which lets the message for a repeated number say where that number was used first.

For radio items I follow the definition in `MenuItem`: radio items next to each other form one choice. `CheckChoices` therefore forgets the checked item as soon as something that is not a radio item comes between. Two choices divided by a separator may each start with one checked item, and a choice with nothing checked is fine too. Demanding exactly one would be wrong, since `Radio` leaves `checked` false by default and the state may well be set later at run time.

Separators need an item on each side. `CheckSeparators` remembers whether the last entry was a real item, which catches a separator at the start, one directly after another, and one at the end of a popup. An empty popup never reaches this function as a list of its own. The recursion goes only into items for which `isPopup()` is true, and an empty one is reported as having neither a command nor items. In the bar, `Checked` first insists that each entry has items, because `FindItem` is meant to search what lies inside the bar's popups.

The existing menu has to pass all of this, or the program would no longer start. The command numbers in the enum are distinct for the names the menu probably uses, but the marked letters still have to be confirmed popup by popup before this goes in. The extra cost is a few passes over the items when the menu is first requested, which is negligible beside building the strings and vectors. Three comments also have to follow: the one in `FindItem` must no longer describe a repeated id as something that can occur, and those on `Radio` and `Popup` should state the rules that now hold.

A test should pin down that `QuordaMenu()` returns without throwing, since that one call covers every rule for the real menu. It should also hold on to names that go through the changed loop in `Shown`: `MenuCommandName(IDM_EXIT)` should stay "Exit", and the name of a command whose text contains "&&" should keep the pair. The faulty menus cannot be tested from outside, because the checks sit in the unnamed namespace. I accept that, since breaking one item locally shows each message quickly.

@@ -3,6 +3,9 @@
 #include "core/commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "resources/resources.h"
 
@@ -12,12 +15,14 @@
 // below set them.
 MenuItem Item(const char* text, int id) { return MenuItem{text, id, false, false, false, {}}; }
 MenuItem Grayed(const char* text, int id) { return MenuItem{text, id, false, true, false, {}}; }
-// One of an exclusive choice, shown as a radio item; none of them may be checked.
+// One of an exclusive choice, shown as a radio item. Radio items next to each other form the
+// choice; it may start with none of them checked, but CheckChoices refuses more than one.
 MenuItem Radio(const char* text, int id, bool checked = false) { return MenuItem{text, id, checked, false, false, {}, true}; }
 // A separator carries id 0, so its flag, not its id, is what keeps FindItem from taking it for a
 // command.
 MenuItem Separator() { return MenuItem{"", 0, false, false, true, {}}; }
-// A popup has no command of its own and carries id 0; the lookups go through it to its items.
+// A popup has no command of its own and carries id 0; the lookups go through it to its items. It
+// needs at least one, for without items it would pass for a plain item; Checked refuses that.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{text, 0, false, false, false, std::move(items)}; }
 
 // Popups nest here to three levels, and command names reflect that: IDM_COPYTEXTTAB is named "Copy
@@ -132,17 +137,24 @@
 
 // The text a name shows of a menu text: up to the key hint, without a
 // closing "..." and without mnemonic marks; "&&" stays, for it shows one "&".
-std::string Shown(const std::string& text) {
+// The "\b" of a bar title at the right end is dropped too. `marked`, where
+// given, receives the letters that the mnemonic marks stand before.
+std::string Shown(const std::string& text, std::string* marked = nullptr) {
   // Without a tab, find gives npos and substr takes the whole text. The hint is cut first so that
   // a closing "..." is then at the very end.
   std::string shown = text.substr(0, text.find('\t'));
   if (shown.ends_with("...")) shown.resize(shown.size() - 3);
+  if (shown.starts_with('\b')) shown.erase(0, 1);
   std::string name;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // A single mark is dropped. For a pair, both characters are copied and i++ steps over the
-    // second, so "X && Y" comes out unchanged while "E&xit" becomes "Exit".
-    if (shown[i] != '&') name += shown[i];
-    else if (i + 1 < shown.size() && shown[i + 1] == '&') name += shown.substr(i++, 2);
+    // second, so "X && Y" comes out unchanged while "E&xit" becomes "Exit" and marks "x".
+    if (shown[i] != '&') {
+      name += shown[i];
+    } else if (i + 1 < shown.size()) {
+      if (shown[i + 1] == '&') name += shown.substr(i++, 2);
+      else if (marked) *marked += shown[i + 1];
+    }
   }
   return name;
 }
@@ -150,8 +162,8 @@
 // Depth first through a popup's items; `path` holds the names of the
 // popups inside the menu bar's one.
 const MenuItem* FindItem(const std::vector<MenuItem>& items, int id, std::string& path) {
-  // The first item with the id wins, in menu order, so an id used twice would be named after its
-  // earlier place.
+  // The first item with the id is also the only one, for Checked lets no menu through that uses an
+  // id twice.
   for (const MenuItem& item : items) {
     if (!item.isPopup()) {
       if (item.id == id && !item.separator) return &item;
@@ -188,13 +200,91 @@
   });
 }
 
+// The rules the lists above have to keep. A breach is a mistake in this file, so it is thrown with
+// a text that leads to the item: `place` is the path of the popup, from the menu's name down.
+[[noreturn]] void Fault(const std::string& place, const std::string& what) {
+  throw std::logic_error("Menu " + place + ": " + what);
+}
+
+std::string Quoted(const MenuItem& item) { return '"' + Shown(item.text) + '"'; }
+
+// Within one popup, and within the bar, a letter is marked once; its case makes no difference. A
+// text may do without a mark, but it has no use for two.
+void CheckMnemonics(const std::vector<MenuItem>& items, const std::string& place) {
+  std::map<char, const MenuItem*> owners;
+  for (const MenuItem& item : items) {
+    std::string marked;
+    Shown(item.text, &marked);
+    if (marked.empty()) continue;
+    if (marked.size() > 1) Fault(place, Quoted(item) + " marks more than one letter");
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(marked[0])));
+    const auto [owner, fresh] = owners.emplace(letter, &item);
+    if (!fresh) Fault(place, Quoted(*owner->second) + " and " + Quoted(item) + " both mark " + letter);
+  }
+}
+
+// A separator divides items, so it stands neither first nor last nor next to another one.
+void CheckSeparators(const std::vector<MenuItem>& items, const std::string& place) {
+  bool afterItem = false;
+  for (const MenuItem& item : items) {
+    if (item.separator && !afterItem) Fault(place, "a separator has no item before it");
+    afterItem = !item.separator;
+  }
+  if (!afterItem) Fault(place, "a separator has no item after it");
+}
+
+// Anything but a radio item ends a choice, so the next one may have its own checked item.
+void CheckChoices(const std::vector<MenuItem>& items, const std::string& place) {
+  const MenuItem* checked = nullptr;
+  for (const MenuItem& item : items) {
+    if (!item.radio) {
+      checked = nullptr;
+    } else if (item.checked) {
+      if (checked) Fault(place, Quoted(*checked) + " and " + Quoted(item) + " are one choice, but both are checked");
+      checked = &item;
+    }
+  }
+}
+
+// Checks a popup's items and, through them, the popups inside. `commands` serves the whole menu:
+// it holds the path of the item that has each id, for an id may be used only once anywhere.
+void CheckItems(const std::vector<MenuItem>& items, const std::string& place, std::map<int, std::string>& commands) {
+  CheckMnemonics(items, place);
+  CheckSeparators(items, place);
+  CheckChoices(items, place);
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    const std::string path = place + ": " + Shown(item.text);
+    if (item.isPopup()) {
+      CheckItems(item.items, path, commands);
+      continue;
+    }
+    // A popup written without items ends up here as well.
+    if (item.id == 0) Fault(place, Quoted(item) + " has neither a command nor items");
+    const auto [first, fresh] = commands.emplace(item.id, path);
+    if (!fresh) Fault(place, Quoted(item) + " repeats command " + std::to_string(item.id) + " of " + first->second);
+  }
+}
+
+// Gives the menu back as it came if it keeps every rule. The bar holds popups alone, for the
+// lookups search only inside them.
+MenuTemplate Checked(MenuTemplate menu) {
+  for (const MenuItem& popup : menu.popups)
+    if (!popup.isPopup()) Fault(menu.name, Quoted(popup) + " stands in the bar without items");
+  std::map<int, std::string> commands;
+  CheckItems(menu.popups, menu.name, commands);
+  return menu;
+}
+
 }  // namespace
 
 // Built once and const, so item pointers from the lookups stay valid, and the checks and grays
-// here remain the starting states. The list order is the order of the popups.
+// here remain the starting states. The list order is the order of the popups. Lists that break a
+// rule make every call throw std::logic_error, so a faulty menu reaches nobody.
 const MenuTemplate& QuordaMenu() {
-  static const MenuTemplate menu{"Quorda", {FilePopup(), EditPopup(), UtilityPopup(), ModePopup(), AnalysisPopup(),
-                                            SetupPopup(), SourcePopup(), HelpPopup()}};
+  static const MenuTemplate menu =
+      Checked(MenuTemplate{"Quorda", {FilePopup(), EditPopup(), UtilityPopup(), ModePopup(), AnalysisPopup(),
+                                      SetupPopup(), SourcePopup(), HelpPopup()}});
   return menu;
 }
 
